The presence tests of the OBS audio-mixer form follow OBS Studio only from running to ended. No case here lets it start while the form is open, so a form that stays on the warning and the disabled "None" lists would still pass. Please cover OBS Studio starting after the form has opened without it, starting beside a 32-bit OBS, and starting again after it ended, up to the lists being usable with the key's collection and source. Also cover both programs running at once, including which warning appears when only the 32-bit one is left.

The form has two directions to get right: OBS Studio going away and OBS Studio coming back. The present cases exercise the first one. RunningObsThenEnding stops the copy, sends obs_terminated, waits for "Please launch OBS Studio" and checks the remembered path once more, and then it is over. NoObsRunning ends as soon as the waiting state is confirmed, and OnlyA32BitObsRunning ends once the collection request has arrived with the empty payload "-". In none of these places does an "obs" process appear while a form is already open.

That matters because starting OBS after opening the key's form is precisely what the warning asks the user to do. Take NoObsRunning with the settings Main, Desk, Mic. Under the present lines a form that ignores obs_started passes, because the program counts as not running, the warning shows and both lists are disabled and read "None", and that is all the case asks for. Under the new lines the same form fails: the notification must produce another command 1 request with payload "-", and after the answers the lists must read "Main" and "Mic" and be enabled.

The start sequence is the same in three situations, so I put it into one fixture member, obsStarts, next to waiting. It takes the running copy, waits until the process check sees it, sends the notification and then plays the plugin's part: a collections answer, the sources request for "Main", and one source. The final check is the counterpart of waiting: the program counts as running, the warning is hidden, and both lists are enabled with the expected texts. Checking only isProgramRunning would be shorter, but it would miss a form that hides the warning and leaves the lists dead.

I considered calling onOBS_Started on the form directly, since it is a public slot. That would skip the channel and the notification that triggers the slot in the program. RunningObsThenEnding already goes through notify for the ending, so the start goes the same way, with a real process behind it.

Timing needs care. The real process check keeps its answer for 500 ms, so a form that has just opened without OBS could leave a negative answer that is still valid when the copy starts. I call KA_OBS_ForgetProcessCheckForTesting before the start notification, which makes the result independent of how fast the machine is. For the ending I leave the existing sequence as it is and do not clear the answer there, because doing so would make RunningObsThenEnding less strict than it is now.

The collection request must also not be confused with the one the form sends on opening. Each case therefore reads that first request with nextTake(1) before obsStarts runs. OnlyA32BitObsRunning does this already, while NoObsRunning and RunningObsThenEnding gain the line. The closing check sits inside waitFor, because a state request for the same source could already be queued from elsewhere, and then sources could return before the form has handled the answer.

Two programs at once is the other gap. With "obs" and "obs32" both running, the form should treat OBS Studio as present and remember the path of the "obs" copy, not that of the other one. When "obs" then ends, the right text is "OBS Studio 32-bit is not supported", not "Please launch OBS Studio". RunningObsThenEnding cannot tell these apart, since nothing else runs there when the copy stops. The new case ObsBesideA32BitObs pins down both halves.

In the restart part of RunningObsThenEnding the second copy lies in another folder, so its path differs from the first. I do not assert the remembered path after a start notification. Whether the form looks the path up at that moment or only when it opens still has to be checked, and I do not want a test to settle that by accident. The existing path checks, after opening and after the ending, stay in place.

All of this uses helpers the mixer form tests already have: notify, reply, took, sources and the payload builders. One thing outside these lines has to be checked: the new case starts copies under watched names, so it must run serially like the others. The suite's SERIAL_CASES probably cover the whole fixture, but if they list single cases, the new name belongs there too. The program itself should need no change, since the form is documented to ask for the lists when OBS starts again.

@@ -36,6 +36,27 @@
                !ui.cb_source->isEnabled() && ui.cb_collections->currentText() == "None" &&
                ui.cb_source->currentText() == "None";
     }
+
+    // The plugin says that this copy of OBS started: the form asks for the
+    // lists again, and the answers fill them in place of the warning.
+    void obsStarts(const ProgramCopy& obs)
+    {
+        ASSERT_TRUE(obs.seen());
+        // An answer from before the start may still stand.
+        KA_OBS_ForgetProcessCheckForTesting();
+        notify({"obs_started"});
+        EXPECT_EQ(nextTake(1), "-");
+        reply(1, collectionsReply({"Main", "Other"}, "Main"));
+        EXPECT_TRUE(took(4, sourcesRequest("Main")));
+        EXPECT_EQ(sources({QStringList{"Desk", "Mic", "pulse_input_capture"}}),
+                  stateRequest("Main", "Desk", "Mic", "pulse_input_capture").hex());
+        const Form10Ui& ui = form->ui();
+        EXPECT_TRUE(waitFor([&] {
+            return form->isProgramRunning() && ui.lb_LaunchOBSWarning->isHidden() && ui.cb_collections->isEnabled() &&
+                   ui.cb_source->isEnabled() && ui.cb_collections->currentText() == "Main" &&
+                   ui.cb_source->currentText() == "Mic";
+        }));
+    }
 };
 
 } // namespace
@@ -48,16 +69,25 @@
     EXPECT_TRUE(waiting("OBS Studio 32-bit is not supported"));
     // The lists are asked for all the same.
     EXPECT_EQ(nextTake(1), "-");
+
+    // OBS Studio starting beside it is enough.
+    ProgramCopy obs("obs");
+    obsStarts(obs);
 }
 
 TEST_F(MixerFormPresenceTest, NoObsRunning)
 {
     ASSERT_TRUE(openMixer(obsSettings("Main", "Desk", "Mic", "pulse_input_capture")));
     EXPECT_TRUE(waiting("Please launch OBS Studio"));
+    EXPECT_EQ(nextTake(1), "-");
+
+    // The user does as the warning says.
+    ProgramCopy obs("obs");
+    obsStarts(obs);
 }
 
 // A running "obs" is found with its path; when it ends and the plugin says
-// so, the form waits again with the warning.
+// so, the form waits again with the warning, until another "obs" starts.
 TEST_F(MixerFormPresenceTest, RunningObsThenEnding)
 {
     ProgramCopy obs("obs");
@@ -67,9 +97,33 @@
     EXPECT_TRUE(form->ui().lb_LaunchOBSWarning->isHidden());
     EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
 
+    EXPECT_EQ(nextTake(1), "-");
+
     obs.stop();
     ASSERT_TRUE(waitFor([] { return !isOtherInstanceRunning(GetObs64ExeName()); }));
     notify({"obs_terminated"});
     ASSERT_TRUE(waitFor([&] { return waiting("Please launch OBS Studio"); }));
     EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
+
+    ProgramCopy again("obs");
+    obsStarts(again);
 }
+
+// With both running, OBS Studio is the one that counts; when it ends, the
+// warning is about the 32-bit one that is left.
+TEST_F(MixerFormPresenceTest, ObsBesideA32BitObs)
+{
+    ProgramCopy obs32("obs32");
+    ProgramCopy obs("obs");
+    ASSERT_TRUE(obs32.seen());
+    ASSERT_TRUE(obs.seen());
+    ASSERT_TRUE(openMixer(obsSettings("Main", "Desk", "Mic", "pulse_input_capture")));
+    EXPECT_TRUE(form->isProgramRunning());
+    EXPECT_TRUE(form->ui().lb_LaunchOBSWarning->isHidden());
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
+
+    obs.stop();
+    ASSERT_TRUE(waitFor([] { return !isOtherInstanceRunning(GetObs64ExeName()); }));
+    notify({"obs_terminated"});
+    EXPECT_TRUE(waitFor([&] { return waiting("OBS Studio 32-bit is not supported"); }));
+}
